When SQLiteDatabase::open cannot open, measure, check or set up a file, the error often leaves out what a person needs to act on. A missing folder and a refused permission both read as "unable to open database file", and a lock met while WAL mode is turned on gives an error that does not name the database. Errors from prepare and execute likewise drop the operating system's reason. Wanted: these failures tell the system's reason where one is known, and open's own steps name the file. Error domains, codes and the reasons given for damaged files must stay as they are.

The starting point is the failure branch in attempt. When sqlite3_open_v2 fails, the error is built from the extended code and the text "Could not open the database at " plus the path. What follows is SQLite's own message, and for every SQLITE_CANTOPEN that is the same sentence, "unable to open database file". A missing folder, a path that is itself a folder and a permission problem therefore all look alike in a log, although each needs a different remedy.

The second weakness is in the steps that run after the file is open. In adopt, a failure of PRAGMA journal_mode=WAL or PRAGMA synchronous=FULL is returned exactly as execute made it, so it quotes the statement but says nothing about the file. In check, any failure that is not damage is passed through in the same way. A program that opens several databases would then log a locked database without saying which one is locked.

The third is in measure. It calls xFileSize directly on the file's method table, so the connection never records that failure. The error is nevertheless built with m_db, and sqliteError probably takes its text from the connection when it is given one. The message could then describe an earlier error, or say that there is no error. The header of sqliteError states that a null connection makes the message come from the code alone, which is what this case needs.

For the missing reason, SQLite already keeps what I need: sqlite3_system_errno returns the system error number behind the latest failed open or I/O call. I prefer it to probing the path myself after the failure, because a later stat can see a different state from the one SQLite met. It also works for prepare and execute, where there is no single path to probe, since the failing file may be the WAL or the shared-memory file.

That number is only meaningful for some codes. SQLite records it for the SQLITE_CANTOPEN and SQLITE_IOERR families, so for any other family the connection may still hold a number from an older failure. Inside those two families, a few codes are conclusions that SQLite reaches without a failed system call: a refused symbolic link, a short read, a checksum mismatch and an allocation failure. For these I give no system reason, because a stale errno in a message is worse than none.

Two read-only codes deserve words of their own. SQLITE_READONLY_DBMOVED and SQLITE_READONLY_DIRECTORY both carry the general message "attempt to write a readonly database", which sends the reader to the file's permissions. The first really means that the file has left its path, and the second that nothing can be created in its folder. The extended code already distinguishes them, so a short fixed phrase for each is enough.

Opening needs one special case. The flags include SQLITE_OPEN_CREATE, so a bare "No such file or directory" after the path would puzzle a reader who expects the file to be created. attempt already holds the error_code from fs::canonical on the folder, in unresolved, and today uses it only to choose between the given and the resolved path. When that lookup failed and the open failed with SQLITE_CANTOPEN, the folder is the useful thing to mention, so its error takes precedence over the connection's number.

Take /data/none/a.db, where /data/none does not exist. The present lines answer "Could not open the database at /data/none/a.db: unable to open database file". The new lines answer the same sentence followed by " (its folder cannot be reached: No such file or directory)". If the path is an existing folder instead, fs::canonical succeeds on its parent and the cause comes from SQLite's number, which is probably EISDIR and reads "Is a directory".

As a second example, another connection holds a lock for longer than the busy timeout while a.db is being switched to WAL. Today the error is the statement's own: "Could not run", the quoted PRAGMA, then "database is locked". With the change that text is kept whole, preceded by "Could not turn on write-ahead logging in the database at /data/a.db: ". I keep the inner text because it is the precise part, and anything that looks for a fragment of it still finds it.

Damage must not be reworded. In check, an error for which isDamage is true is rebuilt from sqlite3_errmsg, and its comment says that this text becomes the reason in the log line about the file set aside. That line names the file already, so prefixing the path would print it twice. Both lambdas therefore test isDamage first and add the step and the path only to other failures. The verdict from quick_check is not affected.

Callers' hooks are a similar boundary. adopt returns what options.inspect and options.prepare answer, and those errors belong to the caller, possibly in another domain and with wording it relies on. I leave them as they come and describe only the steps this class performs itself. An error from prepare or execute inside a hook still gains a system reason, because it gains it where it is created.

Codes and domains matter more than text to the program. UserDefaults.cpp calls isBusy on a write error, and attempt compares the primary code with SQLITE_CANTOPEN to recognise a refused link. Each new description is therefore made by copying the error's user information, replacing only the localized description, and keeping the domain and code. That also preserves any other entry the dictionary may hold, which a fresh call to withDescription would lose.

In check, a statement can fail while it is being prepared or while it runs. The first failure now comes from prepare with its reason included. The second comes from the statement object, which probably gives only SQLite's message, so check asks the connection for the cause at that point. Keeping the two paths apart avoids printing the same reason twice. In measure, the number has to come from the file through SQLITE_FCNTL_LAST_ERRNO, for the same reason that the message cannot come from the connection.

Tests should open a database in a missing folder and expect both the path and the folder phrase, then open a path that is a folder and expect a reason in brackets after SQLite's message. A third should hold a lock during the switch to WAL with a short timeout, and check that the error names the file and still satisfies isBusy. A file of plain text should be set aside with exactly the reason it gives today. I/O failures are hard to provoke portably, so for those I would rely on reading the code: a write refused by a quota, for instance, should end in "disk I/O error (Disk quota exceeded)".

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/foundation/FileMoves.h"
@@ -17,6 +18,68 @@
 namespace {
 
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// The system's words for an error number; empty for 0 (none known).
+std::string systemMessage(int number)
+{
+    return number == 0 ? std::string() : std::generic_category().message(number);
+}
+
+// What SQLite's message for a failure just met on the connection leaves out; empty when there is
+// nothing to add. `code` is the extended result code, `db` may be null.
+std::string causeOf(sqlite3* db, int code)
+{
+    switch (code) {
+    // Both read as "attempt to write a readonly database", which points at the wrong thing.
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or removed while it was open";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no file can be made in its folder";
+    // SQLite's own findings, not failed system calls: the error number it holds is an older one.
+    case SQLITE_CANTOPEN_SYMLINK:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_NOMEM:
+        return {};
+    default:
+        break;
+    }
+    // SQLite notes the system's error number for these two families only.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    return systemMessage(sqlite3_system_errno(db));
+}
+
+// The same error (domain, code and the rest of its user information) with another description.
+NSError redescribed(const NSError& error, std::string description)
+{
+    Dictionary userInfo = error.userInfo();
+    userInfo[NSLocalizedDescriptionKey] = std::move(description);
+    return NSError(error.domain(), error.code(), std::move(userInfo));
+}
+
+// The error with its cause in brackets after the description; unchanged when the cause is empty.
+NSError withCause(const NSError& error, const std::string& cause)
+{
+    if (cause.empty())
+        return error;
+    return redescribed(error, error.localizedDescription() + " (" + cause + ")");
+}
+
+// A failure the connection has recorded, told with its cause.
+NSError databaseError(sqlite3* db, int code, std::string_view what)
+{
+    const std::string cause = causeOf(db, code);
+    return withCause(detail::sqliteError(db, code, what), cause);
+}
+
+// The failure of one of open()'s own steps, told with the step and the file.
+NSError duringOpen(const NSError& error, std::string_view step, const fs::path& path)
+{
+    return redescribed(error, "Could not " + std::string(step) + " the database at " + path.string() + ": "
+                                  + error.localizedDescription());
+}
 
 } // namespace
 
@@ -100,7 +163,12 @@
         return notOurs(link->filename().string() + " is a symbolic link");
     };
     if (rc != SQLITE_OK) {
-        auto error = detail::sqliteError(raw, raw ? sqlite3_extended_errcode(raw) : rc, "Could not open the database at " + path.string());
+        const int code = raw ? sqlite3_extended_errcode(raw) : rc;
+        // A missing file would have been made: when the folder could not be resolved, it is the
+        // folder that stands in the way, and the message says so.
+        const bool folderUnreached = unresolved && (code & 0xff) == SQLITE_CANTOPEN;
+        const std::string cause = folderUnreached ? "its folder cannot be reached: " + unresolved.message() : causeOf(raw, code);
+        auto error = withCause(detail::sqliteError(raw, code, "Could not open the database at " + path.string()), cause);
         return std::unexpected(refusedLink(error).value_or(error));
     }
     sqlite3_extended_result_codes(raw, 1);
@@ -184,8 +252,14 @@
     sqlite3_int64 size = 0;
     if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
         return {};
-    if (int rc = file->pMethods->xFileSize(file, &size); rc != SQLITE_OK)
-        return std::unexpected(detail::sqliteError(m_db, rc, "Could not measure the database at " + m_path.string()));
+    if (int rc = file->pMethods->xFileSize(file, &size); rc != SQLITE_OK) {
+        // The file was asked directly, so the connection has recorded nothing of this failure: the
+        // message comes from the code alone, the system's error number from the file.
+        int systemError = 0;
+        sqlite3_file_control(m_db, "main", SQLITE_FCNTL_LAST_ERRNO, &systemError);
+        return std::unexpected(withCause(detail::sqliteError(nullptr, rc, "Could not measure the database at " + m_path.string()),
+                                         systemMessage(systemError)));
+    }
     if (static_cast<std::uint64_t>(size) > *options.maxFileBytes)
         return std::unexpected(notOurs("it holds " + std::to_string(size) + " bytes, more than the "
                                        + std::to_string(*options.maxFileBytes) + " it may"));
@@ -200,12 +274,18 @@
         if (auto inspected = options.inspect(*this); !inspected)
             return inspected;
     }
+    // Damage keeps its words (they become the reason of the set-aside, which names the file); any
+    // other failure of these two steps names the file itself. The caller's own steps answer for
+    // their errors.
+    auto failed = [&](const NSError& error, std::string_view step) {
+        return std::unexpected(isDamage(error) ? error : duringOpen(error, step, m_path));
+    };
     // The journal mode answers a row ("wal"); on a file system without shared memory the file may
     // stay in rollback mode, which is as crash-safe, only slower with concurrent readers.
     if (auto wal = execute("PRAGMA journal_mode=WAL"); !wal)
-        return wal;
+        return failed(wal.error(), "turn on write-ahead logging in");
     if (auto full = execute("PRAGMA synchronous=FULL"); !full)
-        return full;
+        return failed(full.error(), "turn on full synchronisation in");
     if (options.prepare)
         return options.prepare(*this);
     return {};
@@ -214,27 +294,36 @@
 std::expected<void, NSError> SQLiteDatabase::check(SQLiteCheck check)
 {
     // Damage found here is told in SQLite's own words ("file is not a database"), the reason the
-    // log line gives for setting the file aside.
-    auto failed = [&](const NSError& error) {
-        return std::unexpected(isDamage(error) ? NSError::withDescription(kSQLiteErrorDomain, error.code(), sqlite3_errmsg(m_db)) : error);
+    // log line gives for setting the file aside. Any other failure is told with the step and the
+    // file, which the statement's own error does not name.
+    auto failed = [&](const NSError& error, std::string_view step) {
+        return std::unexpected(isDamage(error) ? NSError::withDescription(kSQLiteErrorDomain, error.code(), sqlite3_errmsg(m_db))
+                                               : duringOpen(error, step, m_path));
+    };
+    // prepare() tells the cause of its failures; that of a statement failing as it runs is asked
+    // of the connection here.
+    auto failedRunning = [&](const NSError& error, std::string_view step) {
+        return failed(withCause(error, causeOf(m_db, static_cast<int>(error.code()))), step);
     };
     // Reading the schema finds out whether the file is a database at all.
+    constexpr std::string_view readingSchema = "read the schema of";
     auto schema = prepare("SELECT count(*) FROM sqlite_schema");
     if (!schema)
-        return failed(schema.error());
+        return failed(schema.error(), readingSchema);
     if (auto read = schema->run(); !read)
-        return failed(read.error());
+        return failedRunning(read.error(), readingSchema);
     if (check == SQLiteCheck::schema)
         return {};
 
     // A damaged page the schema does not touch would otherwise surface later, at a write, when
     // setting the file aside is no longer safe.
+    constexpr std::string_view checkingPages = "check the pages of";
     auto quick = prepare("PRAGMA quick_check(1)");
     if (!quick)
-        return failed(quick.error());
+        return failed(quick.error(), checkingPages);
     std::string verdict;
     if (auto read = quick->forEachRow([&](const SQLiteStatement& row) { verdict = row.text(0); }); !read)
-        return failed(read.error());
+        return failedRunning(read.error(), checkingPages);
     if (verdict != "ok") {
         // SQLite's report spans lines; the log line is one.
         std::replace(verdict.begin(), verdict.end(), '\n', ' ');
@@ -268,7 +357,7 @@
     int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr);
     SQLiteStatement statement(raw);
     if (rc != SQLITE_OK)
-        return std::unexpected(detail::sqliteError(m_db, rc, "Could not prepare " + detail::quotedStatement(sql)));
+        return std::unexpected(databaseError(m_db, rc, "Could not prepare " + detail::quotedStatement(sql)));
     if (!raw)
         return std::unexpected(NSError::withDescription(kSQLiteErrorDomain, SQLITE_MISUSE,
                                                         "Could not prepare " + detail::quotedStatement(sql) + ": no statement in the text"));
@@ -280,7 +369,7 @@
     std::string text(sql);
     int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        return std::unexpected(detail::sqliteError(m_db, rc, "Could not run " + detail::quotedStatement(text)));
+        return std::unexpected(databaseError(m_db, rc, "Could not run " + detail::quotedStatement(text)));
     noteCompanions();
     return {};
 }
